Reading a data file fails as a whole when a vector or skeleton sprite records a size larger than the tool allows for a frame, although such a sprite has no bitmap frames to draw. A record like that should be accepted, so that the file's other sprites can still be shown. Bitmap sprites keep their size limits, and a negative width or height is still refused for any sprite.

The size test in the sprite loop runs right after width and height are read, before FrameListAt says whether the record has bitmap frames at all. It therefore applies the upper bounds to every sprite. FrameListAt returns 0 when the kind word of an extended record is not 0, and the loop then skips the frame list. For such a sprite the recorded size never becomes a pixel buffer here, yet an oversized one throws a Fault that ends the reading of the whole file.

Take an extended record of version 1 with a nonzero kind and a size of 8192 x 8192. Both sides pass the side limit, but the area fails, so the present lines throw "larger than any frame the runner draws". With the new order, FrameListAt returns 0 first, CheckSize gets false for bitmap, and the sprite goes on with an empty frame list. A bitmap sprite of the same size still throws the same text, because its list offset is not 0. A size of -4 x -4 throws for either kind: its area is a harmless-looking 16, which is why negative sides have a test of their own.

I keep the negative test for all records because a negative side is damage whatever the sprite holds. The upper bounds are different, since they limit the pixels of a frame, and a sprite without frames has none. Raising the limits would be the wrong cure: it would loosen the bound for bitmaps and still refuse a vector sprite just above the new value. Skipping non-bitmap sprites would also lose their records, and the present code deliberately keeps them with no frames. A small helper beside FrameListAt keeps the two rules and their shared error text together, and the loop only has to pass on whether there is a list.

The kind is known only after the version has been checked, so the size check has to move behind FrameListAt. This has one side effect: a record with both a bad version and a bad size is now refused for its version instead of its size. It is refused either way. The check still comes before the frame count is read, so the code that walks the list goes on working with a size that has passed the limits. The contact sheet draws one image per entry in sprite.frames, so a sprite without frames leads to no DrawFrame call. Whether the sheet's layout uses the width or height of a sprite without frames still has to be checked, because those values can now be large.

A test should pin down a nonzero-kind record of 8192 x 8192 that reads successfully, keeps its width and height and has no frames, next to a bitmap sprite whose frames still come out. The same size on a bitmap record should fail, and so should a negative side on a nonzero-kind record. A bitmap of 8192 x 8192 is a useful counterpart, because it passes on its sides and is caught by the area alone.

@@ -56,6 +56,21 @@
     if (file.I32(uint64_t(record) + kExtendedKind) != 0) return 0;
     // Version 1 has the count at record + 76, version 3 at record + 84.
     return record + kExtendedFramesBase + 4 * uint32_t(version);
+}
+
+// Refuses a sprite whose size cannot be right. The upper bounds limit the pixels of a frame, so
+// they hold for bitmaps only: a vector or skeleton sprite has no frames to draw, and its size
+// claims no memory.
+void CheckSize(const SpriteRecord& sprite, bool bitmap) {
+    // Negative sides need their own test, since two of them multiply to a positive area.
+    const bool negative = sprite.width < 0 || sprite.height < 0;
+    // A side of 8192 passes, yet 8192 x 8192 fails on the area.
+    const bool tooLarge = sprite.width > kLargestPageSide || sprite.height > kLargestPageSide ||
+                          int64_t(sprite.width) * sprite.height > kLargestFramePixels;
+    if (negative || (bitmap && tooLarge)) {
+        throw Fault{SpriteName(uint32_t(sprite.index)) + " is " + std::to_string(sprite.width) + " x " +
+                    std::to_string(sprite.height) + ", larger than any frame the runner draws"};
+    }
 }
 
 // An entry offset of 0 is a frame without a picture and keeps page -1, which DrawFrame tests.
@@ -93,14 +108,11 @@
         sprite.name = name ? name : "";
         sprite.width = file.I32(uint64_t(record) + kSpriteWidth);
         sprite.height = file.I32(uint64_t(record) + kSpriteHeight);
-        // A side of 8192 passes, yet 8192 x 8192 fails on the area. Negative sides need their own
-        // test, since two of them multiply to a positive area.
-        if (sprite.width < 0 || sprite.height < 0 || sprite.width > kLargestPageSide || sprite.height > kLargestPageSide ||
-            int64_t(sprite.width) * sprite.height > kLargestFramePixels) {
-            throw Fault{SpriteName(i) + " is " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height) +
-                        ", larger than any frame the runner draws"};
-        }
-        if (const uint32_t list = FrameListAt(file, i, record)) {
+        // Which bounds the size must keep depends on whether the sprite has bitmap frames, so the
+        // list is looked up first.
+        const uint32_t list = FrameListAt(file, i, record);
+        CheckSize(sprite, list != 0);
+        if (list != 0) {
             const uint32_t frames = file.U32(list);
             // The count comes from the file, so the list must fit before it is walked. This also
             // keeps frames below 2^30, and the product added to total far inside 64 bits.
